Rendering limits a run's font size to 0.01–20000 px and draws a NaN or infinite size at 10 px, but property updates and the saved default style ignore those limits. A run can therefore be enlarged far past what is drawn, and later shrink steps show nothing.

Updates should store sizes within the drawable range, scale from the size the run is drawn at, and ignore a NaN or infinite result. Saving a default should store the drawn size. Reading one should limit its size, with 20 px replacing NaN or infinity. Rendering and the record format must not change.

MakeFont is the place in these lines that knows which font sizes are usable. It takes PixelSize(), replaces a NaN or infinite value with 10 px, clamps the rest to 0.01 through 20000 px, and converts the result to points. That protects the font engine, but the limited value lives only in a local variable. The stored fontSize never learns about it.

ApplyUpdate writes fontSize without any check. The FontSize bit copies u.fontSize as it comes, and the FontSizeFactor bit multiplies whatever is stored. The stored number and the drawn size can therefore drift apart, and the user only sees the drawn one.

An example shows the effect. A run at 1600000, which is 16000 px, is doubled twice and ends at 6400000. It is drawn at 20000 px. Halving it once gives 3200000, which is still 32000 px and is still drawn at 20000 px, so that step appears to do nothing. With the limits applied to the stored size, the first doubling gives 2000000, the second leaves it there, and halving gives 1000000, which is drawn at 10000 px. The first shrink step is visible.

A size that is not a number behaves worse. If fontSize is NaN, perhaps from a damaged record, MakeFont draws it at 10 px, but a factor of 1.5 gives NaN again, so scaling can never get the run out of that state. I want scaling to start from the size the run is drawn at. NaN then counts as 1000, the factor gives 1500, and at 96 dpi the font goes from 7.5 pt to 11.25 pt. The same rule helps a finite size far outside the range: 5000000 is drawn as 2000000, so a factor of 0.5 gives 1000000 instead of 2500000.

The default style has the same gap. StoredDefaults accepts any record that loads, and a record can load perfectly well while its float is NaN or huge. CCTextItem builds its first line from this style, so such a size goes straight into new text. SaveAsDefaults is the other end: it stores a plain copy of the style, so a run with an unusable size can put that size into the profile in the first place.

The limits belong in one place, in the unit that is stored. I express them in hundredths of a pixel: 1 and 2000000, with 1000 as the fallback. DrawnFontSize answers what size is drawn for a given stored one, and MakeFont uses it and divides by 100. The result matches the present computation, because 1 / 100.0 is the same double as the literal 0.01, 2000000 / 100.0 is 20000, and a NaN or infinite size still becomes 10 px. A fontSize of 2000 at 96 dpi remains 15 pt.

Storing needs a slightly different answer from drawing when the requested value is NaN or infinite. Drawing has to pick something, so it picks 10 px. An update has a better choice, which is to leave the size alone. LimitedFontSize therefore takes the current size as a second argument and returns it for a value that is not finite. StoredDefaults can use the same function with the built-in 2000 as the current size, which matches the way the built-in values already stand in for a record that does not load.

I considered limiting the size inside the record's Serialize instead, since every load would then be clean. I decide against it because the same function serves documents and the profile entry, and opening and saving a document would then probably rewrite sizes that nobody touched. Limiting on an explicit update, and when the default is read or saved, changes the number only where someone acts on it. The record layout stays as it is, and default entries already in a profile remain readable.

Ordinary scaling has to give exactly the results it gives today. The new product is computed in double from two float values, where it is exact, and is then rounded once to float. For a size within the range, that gives the correctly rounded float product, so 1000 with a factor of 1.5 is still 1500. FontSize is still applied before FontSizeFactor, so a mask with both bits scales the new size. Double also avoids a float overflow: a very large finite factor now ends at 2000000 instead of infinity.

A few edge cases follow from the rules. A factor of zero or a negative factor yields a product below 1 and is stored as 1, which is drawn at 0.01 px, just as the present result is. A NaN or infinite factor leaves fontSize untouched, even if fontSize itself is outside the range, because such an update carries no usable request. One cost is real: when several runs of different sizes are scaled into a limit, they all stop at the same value, and scaling back does not restore their proportions. I accept that, because it only happens at sizes of 20000 px or 0.01 px.

SaveAsDefaults should use DrawnFontSize rather than the keep-current rule. The user who saves a style as the default wants what is on the canvas, so a run whose size is NaN is saved as 1000, the 10 px it is drawn at. The limit is applied to the existing copy, so the style itself does not change, and the method can stay const.

Tests should pin down the doubling and halving sequence from 1600000, the scaling of a NaN size to 1500, and an infinite FontSize leaving the previous value. They should also cover a default record holding NaN, which reads back as 2000 with its other fields kept, and one holding 5000000, which reads back as 2000000. A check that MakeFont still gives 15 pt for 2000 at 96 dpi would guard the shared helper. An ordinary style saved as the default should still read back equal to itself.

@@ -3,7 +3,9 @@
  * bits, the archive record, font creation, the JSON description, property updates and the default
  * style kept in the profile. Serialize is the one format used both for files and for the profile
  * entry, so StoredDefaults and SaveAsDefaults round-trip through it. MakeFont turns the size, kept
- * in hundredths of a pixel, into a QFont for a given resolution.
+ * in hundredths of a pixel, into a QFont for a given resolution. The sizes a font can be drawn at
+ * have limits: property updates and the default style keep the stored size within them, while
+ * Serialize passes on whatever size a record holds.
  */
 #include "CCTextDeco.h"
 
@@ -22,6 +24,31 @@
 constexpr quint16 kVersion = 1;
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultEntry = QStringLiteral("DefaultTextElementProperties");
+
+// The limits of a font size, in hundredths of a pixel like CCTextDeco::fontSize: 0.01 px and
+// 20000 px, the range the font engine can render.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 2000000.0;
+// What a NaN or infinite size is drawn at: 10 px.
+constexpr double kFallbackFontSize = 1000.0;
+
+// The size a run is drawn at when its style holds `size`, both in hundredths of a pixel.
+// Example: 5000000 is drawn at 2000000, and NaN at 1000.
+double DrawnFontSize(double size)
+{
+    if (!std::isfinite(size))
+        return kFallbackFontSize;
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// The size to store when `size` is asked for: the nearest one within the limits, or `current`
+// when `size` is NaN or infinite and so asks for nothing usable.
+float LimitedFontSize(double size, float current)
+{
+    if (!std::isfinite(size))
+        return current;
+    return static_cast<float>(DrawnFontSize(size));
+}
 } // namespace
 
 // Compares every stored field. CCTextElement::Measure relies on this to decide whether its cached
@@ -74,13 +101,9 @@
     QFont font(fontName.isEmpty() ? DefaultFaceName() : fontName);
     // QFont takes whole pixels only; a point size converted through the
     // device's resolution keeps fractional pixel sizes exact.
-    // Sizes come from files; keep them in a range the font engine can render.
-    double px = PixelSize();
-    // A NaN or infinite size falls back to 10 px before clamping. Example: fontSize 2000 is 20 px,
-    // which at 96 dpi becomes 20 * 72 / 96 = 15 pt.
-    if (!std::isfinite(px))
-        px = 10.0;
-    px = std::clamp(px, 0.01, 20000.0);
+    // Sizes come from files, so the stored one may lie outside the limits. Example: fontSize 2000
+    // is 20 px, which at 96 dpi becomes 20 * 72 / 96 = 15 pt.
+    const double px = DrawnFontSize(fontSize) / 100.0;
     font.setPointSizeF(px * 72.0 / dpi);
     font.setBold(bold);
     font.setItalic(italic);
@@ -114,9 +137,14 @@
     if (mask & CIPUP_TextItem::FontFace)
         fontName = u.fontFace;
     if (mask & CIPUP_TextItem::FontSize)
-        fontSize = u.fontSize;
-    if (mask & CIPUP_TextItem::FontSizeFactor)
-        fontSize = static_cast<float>(fontSize * u.fontSizeFactor);
+        fontSize = LimitedFontSize(u.fontSize, fontSize);
+    if (mask & CIPUP_TextItem::FontSizeFactor) {
+        // Scaling starts from the size the run is drawn at, so the first step already shows even
+        // when a file brought a size outside the limits. Example: 5000000 is drawn at 2000000,
+        // and a factor of 0.5 gives 1000000.
+        const double drawn = DrawnFontSize(fontSize);
+        fontSize = LimitedFontSize(drawn * u.fontSizeFactor, fontSize);
+    }
     if (mask & CIPUP_TextItem::TextColor)
         color = u.textColor;
     // All four flags read the same u.flag, so one update sets every flag it selects to the same
@@ -147,8 +175,12 @@
     if (const std::optional<QByteArray> blob = profile.GetBinary(kSection, kDefaultEntry)) {
         CCTextDeco read;
         // The record is read into a separate object, so a failed load keeps the built-in values.
-        if (CArchiveBlob::Load(*blob, [&read](CArchive& ar) { read.Serialize(ar); }))
+        if (CArchiveBlob::Load(*blob, [&read](CArchive& ar) { read.Serialize(ar); })) {
+            // A record that loads may still hold a size outside the limits. The built-in size
+            // replaces a NaN or infinite one; the other fields are taken as they are.
+            read.fontSize = LimitedFontSize(read.fontSize, deco.fontSize);
             deco = read;
+        }
     }
     return deco;
 }
@@ -157,6 +189,8 @@
 {
     // Serialize is not const because it also loads, so a copy is what gets stored.
     CCTextDeco copy = *this;
+    // New texts are to look like this one, so the default gets the size this style is drawn at.
+    copy.fontSize = static_cast<float>(DrawnFontSize(copy.fontSize));
     profile.WriteBinary(kSection, kDefaultEntry,
                         CArchiveBlob::Store([&copy](CArchive& ar) { copy.Serialize(ar); }));
 }
